The PostgreSQL test cluster spells out the same shell wrapping for initdb, pg_ctl start and pg_ctl stop. Each of the three builds the change of directory and the output redirection by hand. The three failures that follow the creation of the temporary directory also repeat the cleanup before throwing, and two of them must remember to read a log before that cleanup deletes it. Please have the wrapping and the clean-up-and-throw sequence each written once, so that a later change cannot miss a copy. The commands that run, the exception texts and the cleanup must stay as they are.

The constructor and stop() run three commands: initdb, pg_ctl start and pg_ctl stop. Each command string begins with "cd " + fDirectory + " && " and ends with a redirection and 2>&1, and each is passed to std::system through c_str(). What differs between them is the program with its arguments and the target of the output. That target is initdb.log for initdb and /dev/null for both pg_ctl calls. Because the fixed parts are mixed in with the arguments, it takes some care to see which pieces are specific to a command.

The failure handling is repeated as well. Once fDirectory is set, the constructor has three ways to fail: no usable postgres user, a failed initdb and a failed start. Each calls stop() and then throws std::runtime_error. The last two also copy a log into a local string first, because stop() removes the directory that holds the log. That order matters, yet nothing in the code says so, and swapping the two lines would quietly produce an exception with an empty log.

For the commands I want a free function, run_in, which takes the directory, the command and the output target and returns whether the exit status was 0. A private member could read fDirectory, fRunAs and fBin itself, but it would need a declaration in the header, and this cleanup does not justify touching the class's interface. The callers therefore keep passing fDirectory and writing fRunAs + fBin. That leaves a little repetition, but the prefix stays next to the program name, where it is easy to check.

For the failures, a lambda named fail inside the constructor is enough, since only the constructor cleans up and then throws. It captures this, calls stop() and throws the message it was given. The message is an argument, so it is fully built, log text included, before the body of fail runs. The order that matters now follows from the call itself. I considered a try block around the rest of the constructor with stop() in the handler, but that would also catch exceptions such as std::bad_alloc and so widen the behaviour. The lambda covers exactly the three existing cases.

The mkdtemp failure stays a plain throw. At that point there is no directory to delete and no server to stop, so calling fail there would suggest cleanup that is not needed. The assignment fStarted = true also has to stay between initdb and the start. If it moved after the start, a start that reports failure would no longer lead stop() to try pg_ctl stop.

As an example, take fDirectory as /tmp/pova-pg-Ab12Cd, fBin as /usr/lib/postgresql/16/bin and an empty fRunAs. The present stop() runs cd /tmp/pova-pg-Ab12Cd && /usr/lib/postgresql/16/bin/pg_ctl stop -m immediate -D /tmp/pova-pg-Ab12Cd/data > /dev/null 2>&1. With run_in, the middle part is the command argument and /dev/null is the output argument, and the joined text is the same character for character. Likewise, if initdb exits with 1 and its log holds "disk full", both versions throw "initdb failed: disk full" after the cleanup.

In stop() the result of std::system is stored in a [[maybe_unused]] variable, probably to quiet a compiler warning about an ignored return value. run_in compares the status itself, so that variable can go, and a short comment can say that a failure is ignored on purpose. stop() is noexcept and already builds strings, so building them inside run_in adds no new kind of risk there.

The benchmark and the backend tests reach the cluster through instance() and createDatabase(), so they already exercise initdb and the start on every run, and none of their calls change. A dedicated test of the failure paths would need a broken installation, which seems too much for a cleanup like this. If one is ever written, it should pin down that the exception contains the log text and that the temporary directory is gone afterwards. For now, comparing the three assembled command strings with the present ones is the check that matters most.

@@ -80,6 +80,13 @@
     return text.str();
 }
 
+// Runs a shell command from inside the directory, with its output and errors sent to the file
+// `output`. Returns whether it exited with status 0.
+bool run_in(std::string const& directory, std::string const& command, std::string const& output) {
+    std::string const line = "cd " + directory + " && " + command + " > " + output + " 2>&1";
+    return std::system(line.c_str()) == 0;
+}
+
 }  // namespace
 
 PostgresCluster& PostgresCluster::instance() {
@@ -94,34 +101,34 @@
         throw std::runtime_error("cannot make a temporary directory for PostgreSQL");
     }
     fDirectory = pattern;
+    // Cleans up, then throws. The message is built before the call, so it can quote a log that
+    // stop is about to delete.
+    auto const fail = [this](std::string const& message) {
+        stop();
+        throw std::runtime_error(message);
+    };
     // The server refuses to run as root, so the directory is handed to the postgres user and every
     // command is prefixed with runuser.
     if (getuid() == 0) {
         passwd const* user = getpwnam("postgres");
         if (user == nullptr || chown(fDirectory.c_str(), user->pw_uid, user->pw_gid) != 0) {
-            stop();
-            throw std::runtime_error("PostgreSQL cannot run as root and there is no postgres user");
+            fail("PostgreSQL cannot run as root and there is no postgres user");
         }
         fRunAs = "runuser -u postgres -- ";
     }
-    std::string const initdb = "cd " + fDirectory + " && " + fRunAs + fBin + "/initdb -D " +
-                               fDirectory + "/data -U postgres -A trust --no-sync -E UTF8 " +
-                               "--locale=C > " + fDirectory + "/initdb.log 2>&1";
-    if (std::system(initdb.c_str()) != 0) {
-        std::string const log = file_text(fDirectory + "/initdb.log");
-        stop();
-        throw std::runtime_error("initdb failed: " + log);
+    if (!run_in(fDirectory,
+                fRunAs + fBin + "/initdb -D " + fDirectory +
+                    "/data -U postgres -A trust --no-sync -E UTF8 --locale=C",
+                fDirectory + "/initdb.log")) {
+        fail("initdb failed: " + file_text(fDirectory + "/initdb.log"));
     }
-    std::string const start = "cd " + fDirectory + " && " + fRunAs + fBin + "/pg_ctl start -w -D " +
-                              fDirectory + "/data -l " + fDirectory + "/server.log -o \"-c " +
-                              "listen_addresses='' -k " + fDirectory +
-                              " -c fsync=off\" > /dev/null 2>&1";
     // Set before starting so that stop also tries pg_ctl stop when the start reports failure.
     fStarted = true;
-    if (std::system(start.c_str()) != 0) {
-        std::string const log = file_text(fDirectory + "/server.log");
-        stop();
-        throw std::runtime_error("the PostgreSQL server did not start: " + log);
+    if (!run_in(fDirectory,
+                fRunAs + fBin + "/pg_ctl start -w -D " + fDirectory + "/data -l " + fDirectory +
+                    "/server.log -o \"-c listen_addresses='' -k " + fDirectory + " -c fsync=off\"",
+                "/dev/null")) {
+        fail("the PostgreSQL server did not start: " + file_text(fDirectory + "/server.log"));
     }
 }
 
@@ -133,10 +140,10 @@
 // shutdown, and remove_all's error is captured instead of thrown.
 void PostgresCluster::stop() noexcept {
     if (fStarted) {
-        std::string const command = "cd " + fDirectory + " && " + fRunAs + fBin +
-                                    "/pg_ctl stop -m immediate -D " + fDirectory +
-                                    "/data > /dev/null 2>&1";
-        [[maybe_unused]] int const ignored = std::system(command.c_str());
+        // A failure is ignored, since nothing more can be done about it here.
+        run_in(fDirectory,
+               fRunAs + fBin + "/pg_ctl stop -m immediate -D " + fDirectory + "/data",
+               "/dev/null");
         fStarted = false;
     }
     if (!fDirectory.empty()) {
